utf8ToMacRoman loses accents when the text spells an accented letter as a plain letter followed by a combining mark, as macOS file names often do. The letter survives and a '?' appears after it, although Mac OS Roman has a byte for the accented letter. Such a pair should convert to that single byte whenever Mac OS Roman has the combined character, including the not-equal sign written as '=' with an overlay. A mark that forms no such character should still become '?', and fitsMacRoman should keep giving the answers it gives today.

Unicode lets the same accented letter be written in two ways. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both spellings look the same on screen and are canonically equivalent. Mac OS Roman has the accented letter as one byte, 0x8E, and it has no combining marks at all. A converter into Mac OS Roman therefore has to recognise the second spelling itself.

The present loop in utf8ToMacRoman treats each code point alone. A byte below 0x80 is copied to out straight away, and any other valid character goes through encodeMacRoman, which returns '?' when macRomanByteOf finds no byte. With the decomposed spelling, the e is copied in the first branch, and U+0301 then arrives as a character of its own. Nothing connects it with the letter just written, so the accent turns into a question mark.

Take the text cafe followed by U+0301, which is six bytes of UTF-8 ending in 65 CC 81. Today the result is the five bytes "cafe?". With the change, the result is four bytes, 63 61 66 8E, which is what the composed spelling should give. In the same way, '=' followed by U+0338 gives "=?" today and will give the single byte 0xAD, the not-equal sign.

I join the pair at the moment the mark is met. When a decoded character is a combining mark, the letter it belongs to is the last byte written, out[-1]. If the two together make a Mac OS Roman character, I overwrite that byte and write nothing more. The ASCII branch stays as it is, so plain text does not pay for a look at the character after each letter.

Looking back at the output instead of the input is safe because of which bytes can stand there. The bases in my table are ASCII letters and '='. A character from beyond ASCII that has a Mac OS Roman byte gets one from 0x80 up, and a character without one is written as '?', which is no base. So an out[-1] that matches a base can only be that same ASCII character, copied from the input directly before the mark.

The look back must not go past the beginning of the output. The function already keeps first for computing its return value, so I compare out with first before reading out[-1]. A text that opens with a combining mark therefore still gives '?'. It also means that a caller who fills a larger buffer piece by piece never has a byte before its out pointer altered.

The pairs go into a table, kCompositions, with a base, a mark and the composed code point in each entry. It has 53 entries over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus overlay. I store code points and not Mac OS Roman bytes, because the byte values already follow from kHighHalf and a second list of them could drift away from it. The new helper addMark asks macRomanByteOf for the byte of the composed code point.

A full Unicode normaliser would be the other obvious route. It would have to run over the whole text first and would need somewhere to put its result, whereas the pointer overload writes straight into the caller's buffer. It would also handle a great many pairs that can never end up in Mac OS Roman. For a character set with 128 characters beyond ASCII, a short fixed table covers the need.

The search is linear, but it only runs for code points between kFirstMark, 0x0300, and kLastMark, 0x0338. Other characters cost two comparisons and then go on to encodeMacRoman as before. Marks are rare in most text, so I see no reason to build another index for them.

A mistyped entry would be easy to miss, so I check the table at compile time, right after kEncoding exists. The static_assert requires each mark to lie within the searched range and each composed code point to have a nonzero entry in kEncoding. If the array ever declares more entries than it lists, the spare ones have the mark 0, which also fails the check. This guarantee matters to addMark, because macRomanByteOf writes into its output argument, and a failure there would damage the letter.

fitsMacRoman needs more thought. It answers false for decomposed text today, because the mark has no byte, and I keep that. The code that writes data sheets asks it about names that are not ASCII, so its answer probably affects how a name is stored. If it accepted a decomposed name, the name would be read back in its composed spelling, with different UTF-8 bytes. I extend the comment there so that the difference from utf8ToMacRoman reads as deliberate.

Some sequences keep their question marks. An x followed by U+0301 stays "x?", since Mac OS Roman has no such letter. An e followed by U+0301 twice gives "e??" today and will give 0x8E and then '?': the first mark joins, and the second finds a byte that is no base. A mark with another unconvertible mark between it and its letter finds '?' in out[-1] and does not join either.

The space that callers provide remains enough. A joined pair writes one byte for at least three bytes of input, so the output can only become shorter than it is today. The return value is still out minus first, and since a join does not advance out, the count is right without any adjustment. The number of input bytes consumed is still len for the mark.

A test should pin down the composed bytes for one pair of each mark, and ideally compare all 53 pairs with the conversion of their single code point. It should also cover a mark at the start of the text, a base with no matching character, and a doubled mark. Two more checks protect the limits of the change: fitsMacRoman is still false for e followed by U+0301, and the pointer overload leaves the byte in front of out alone when the text begins with a mark.

@@ -4,6 +4,8 @@
  * points up in kEncoding, built at compile time by inverting kHighHalf over two ranges, with a
  * short search for three code points outside them. decodeUtf8 is the one UTF-8 reader that
  * fitsMacRoman, utf8ToMacRoman and isValidUtf8 share, and it gives 0 for any malformed sequence.
+ * utf8ToMacRoman also joins a letter and the combining mark after it into one byte, where
+ * kCompositions has the pair.
  */
 #include "runtime/mac_roman.h"
 
@@ -35,6 +37,75 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
 
+// A character that Unicode can also spell as two code points: an ASCII base and the combining mark
+// that follows it. composed is the single code point with the same meaning.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The lowest and the highest mark in kCompositions.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0338;
+
+// The pairs whose composed character Mac OS Roman has, ordered by mark.
+constexpr std::array<Composition, 53> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, // grave
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, // acute
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'A', 0x0302, 0x00C2}, // circumflex
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, // tilde
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, // diaeresis
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, // ring above
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, // cedilla
+    {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260}, // long solidus overlay
+}};
+
 // Writes one to three UTF-8 bytes, so callers pass code points below 0x10000; the ones here come
 // from kHighHalf or lie below 0x80. Example: 0x800 gives E0 A0 80.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -72,6 +143,21 @@
     return table;
 }();
 
+// addMark relies on both: it searches only for marks in the range, and it overwrites the letter
+// with the byte of the composed character.
+static_assert(
+    [] {
+        for (const Composition& c : kCompositions) {
+            const char32_t cp = c.composed;
+            const std::size_t at = cp < 0x800 ? cp : cp - kMiddleFirst + 0x800;
+            if (c.mark < kFirstMark || c.mark > kLastMark || kEncoding[at] == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each composition needs a mark in range and a Mac OS Roman byte");
+
 } // namespace
 
 bool macRomanByteOf(char32_t cp, char& out) {
@@ -99,6 +185,22 @@
 
 namespace {
 
+// Turns letter, a Mac OS Roman byte, into the byte of the same letter with the combining mark on
+// it. Gives false and leaves letter alone when mark is no such mark or Mac OS Roman lacks the
+// result. Example: 'e' with 0x0301 becomes 0x8E.
+bool addMark(char& letter, char32_t mark) {
+    // Nearly every character is outside the range and needs no search.
+    if (mark < kFirstMark || mark > kLastMark) {
+        return false;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == letter && c.mark == mark) {
+            return macRomanByteOf(c.composed, letter);
+        }
+    }
+    return false;
+}
+
 char encodeMacRoman(char32_t cp) {
     char byte = '?';
     return macRomanByteOf(cp, byte) ? byte : '?';
@@ -111,7 +213,9 @@
     while (i < utf8.size()) {
         char32_t cp = 0;
         char byte = 0;
-        // A malformed sequence (len 0) makes the text not fit.
+        // A malformed sequence (len 0) makes the text not fit. So does a combining mark, even one
+        // that utf8ToMacRoman would join to its letter: the joined letter would come back as one
+        // code point, and text that fits must come back as it was.
         const std::size_t len = decodeUtf8(utf8, i, cp);
         if (len == 0 || !macRomanByteOf(cp, byte)) {
             return false;
@@ -186,7 +290,8 @@
     char* const first = out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // ASCII bytes are copied without decoding.
+        // ASCII bytes are copied without decoding. A combining mark that follows one may still
+        // change the copy, below.
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
             *out++ = utf8[i++];
             continue;
@@ -196,6 +301,12 @@
         if (len == 0) {
             *out++ = '?';
             ++i;
+            continue;
+        }
+        // A mark joins the byte written last, if this call wrote one. Only an ASCII character of
+        // the text can match there: other characters give bytes from 0x80 up, or '?'.
+        if (out != first && addMark(out[-1], cp)) {
+            i += len;
             continue;
         }
         *out++ = encodeMacRoman(cp);
